The checks on truncating an existing file, deleting an empty capture on close and finishing the first file on reopening go through Open alone. A script's capture is opened through OpenBeneath, which keeps its own record of where the file lies, so a mistake there could pass these checks. Please hold OpenBeneath to the same expectations as Open, including that a file or link put in the capture's place survives the close. Also check that a capture object used first beneath a folder and then with a plain path still deletes its empty file.

CaptureFile has two ways in. Open takes the path that the user picks in the file dialog, and OpenBeneath takes a folder and a name inside it, which is how a script names its capture. The header describes the second as the same operation with stricter rules about the name, so creating, truncating, closing an earlier file and deleting an empty one should come out alike for both.

The basic cases do not test that. TruncatesAndKeepsWrittenBytes, EmptyFileIsDeletedOnClose and ReopeningClosesTheFirstFile each call capture.Open and nothing else. The case where mine.log is removed and a new empty file takes its name also opens with Open. If OpenBeneath behaved differently in any of these situations, these checks would still pass.

The difference matters because the class keeps different state for the two ways. Besides fd_ and path_ it has folder_fd_ and leaf_, which the header reserves for a file opened beneath a folder, so that it can be deleted where it was made. The deletion on close therefore probably takes another route for a script's capture than for the user's. A check that goes through Open says little about that route.

The truncation case shows what can slip through. The file starts as "old content", which is 11 bytes, and the capture writes 5 bytes. With proper truncation the file reads back as exactly those 5 bytes. An opening that forgot to truncate would leave the last 6 bytes, "ontent", behind them, and the comparison would fail. Today that comparison runs for Open only; afterwards it runs for a file opened as "cap.txt" beneath the directory as well.

I could copy each test and replace the call, but then every expectation would exist twice and the copies could drift apart. A loop over both ways inside each test would avoid that, yet an ASSERT that fails for the first way would return before the second way runs, and the report would need extra text to say which one failed. A value-parameterized test fits better: the body is written once, and each way is a test of its own with its own result.

So I introduce a fixture, CaptureFileByWay, whose parameter is a small enum with one value for each way. Its helper OpenIn takes the directory, a file name and the capture. It calls OpenBeneath with dir.Path() and the name, or Open with dir.File(name). Both calls lead to the same file, because File simply joins Path() and the name, and Path() ends with a slash. That lets the test bodies keep their expectations as they are.

One detail of the namespaces needs care. The tests live inside korvane, and TempDirectory comes from korvane::testing, so an unqualified testing finds that namespace and not the one from GoogleTest. The fixture base, TestParamInfo and Values therefore need the leading ::, and I put a short comment at the fixture so that nobody tidies it away. I also supply a name function, because an enum class value has no readable printed form; the test names then end in Open or OpenBeneath.

In the truncation case I also compare capture.Path() with the expected path. The header promises the path of the file last opened, and for OpenBeneath that path has to be put together from two arguments, so it is worth pinning down for a name directly in the folder. For "cap.txt" both ways must report the same string, namely dir.File("cap.txt").

The check for a replaced file currently sits at the end of a test about a swapped folder, where it reuses the same capture object. I give it a test of its own under the fixture, with the removal, the new empty file and both expectations unchanged. With OpenBeneath, mine.log is then opened beneath the directory, removed and recreated, and the close must leave the new file alone although its folder never moved. The swapped-folder test keeps its checks on both x.txt files.

The header names a second kind of replacement, a link put there since, so I add a case for it. The capture opens mine.log, the file is removed, and a link of the same name that points to an empty other.log takes its place. After the close both must still be there. I check the link with is_symlink, because an ordinary existence check would follow it and report on other.log instead.

Moving the replaced-file check has one cost: the old test took one object from a capture beneath a folder to a capture by plain path, while the moved test starts with a fresh object. I do not want to lose that sequence, and its old form was weak in any case. It expected the file to stay, and a Close that looked in the wrong folder would also leave the file in place.

The new test for this sequence therefore expects a deletion. It opens logs/cap.txt beneath the directory, writes nothing, and then opens cap.txt in the directory itself. The first file must be gone as soon as the second is open, because opening closes the earlier capture and that one is empty. After Close the second file must be gone too. If a stale folder_fd_ and leaf_ still decided the deletion, Close would look for cap.txt inside logs, find nothing and leave the real file behind, and the last expectation would fail. The shared last name makes the mistake as tempting as possible.

I leave FailedOpenLeavesItClosed on Open alone. It uses "missing/cap.txt", and the header does not spell out what OpenBeneath does about a folder on the way that does not exist. Running that case both ways would pin down behaviour that I only assume, whereas the other shared cases rest on what the header states.

No production code is involved, but the names of the tests change. The converted cases now belong to CaptureFileByWay and carry the BothWays prefix and the name of the way as a suffix, so a filter that selects them by their old full names has to be adapted. The value-parameterized macros belong to GoogleTest, which the file already includes, so no further header is needed. The file's opening comment also gains a sentence on the shared cases, so that a reader knows why some tests do not call Open directly.

@@ -3,7 +3,8 @@
  * is opened, written and closed, and the bytes are then read back from disk, so the checks see
  * what was stored and not just what the object reports. Several tests rest on one rule: closing
  * deletes a capture that received no bytes, but only if the file at that place is still the one it
- * opened.
+ * opened. What holds for both ways of opening, the user's path and a script's name beneath a
+ * folder, is written once and run through each.
  */
 #include "session/capture_file.h"
 
@@ -18,13 +19,35 @@
 
 using testing::TempDirectory;
 
-TEST(CaptureFile, TruncatesAndKeepsWrittenBytes) {
+// Open takes the path the user chose; OpenBeneath takes a folder and a name inside it.
+enum class Way { kOpen, kOpenBeneath };
+
+// The cases that hold for both ways of opening; each runs once per way. The leading :: is needed
+// because a plain "testing" means korvane::testing here.
+class CaptureFileByWay : public ::testing::TestWithParam<Way> {
+ protected:
+  // Opens the file `name` of `dir` in the way under test.
+  static bool OpenIn(const TempDirectory& dir, const std::string& name, CaptureFile& capture) {
+    if (GetParam() == Way::kOpenBeneath) {
+      return capture.OpenBeneath(dir.Path(), name);
+    }
+    return capture.Open(dir.File(name));
+  }
+};
+
+// Ends the name of each test with the way it ran.
+std::string WayName(const ::testing::TestParamInfo<Way>& info) {
+  return info.param == Way::kOpenBeneath ? "OpenBeneath" : "Open";
+}
+
+TEST_P(CaptureFileByWay, TruncatesAndKeepsWrittenBytes) {
   TempDirectory dir;
   const std::string path = dir.File("cap.txt");
   ASSERT_TRUE(TempDirectory::WriteAll(path, "old content"));
 
   CaptureFile capture;
-  ASSERT_TRUE(capture.Open(path));
+  ASSERT_TRUE(OpenIn(dir, "cap.txt", capture));
+  EXPECT_EQ(capture.Path(), path);
   EXPECT_TRUE(capture.IsOpen());
   // The length 5 is given because the text holds a zero byte; built from the literal alone, the
   // string would end after "a".
@@ -34,25 +57,25 @@
   EXPECT_EQ(TempDirectory::ReadAll(path), std::string("a\0\xE4\r\n", 5));
 }
 
-TEST(CaptureFile, EmptyFileIsDeletedOnClose) {
+TEST_P(CaptureFileByWay, EmptyFileIsDeletedOnClose) {
   TempDirectory dir;
   const std::string path = dir.File("cap.txt");
   {
     CaptureFile capture;
-    ASSERT_TRUE(capture.Open(path));
+    ASSERT_TRUE(OpenIn(dir, "cap.txt", capture));
     EXPECT_TRUE(std::filesystem::exists(path));
   }  // the destructor closes
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
-TEST(CaptureFile, ReopeningClosesTheFirstFile) {
+TEST_P(CaptureFileByWay, ReopeningClosesTheFirstFile) {
   TempDirectory dir;
   CaptureFile capture;
-  ASSERT_TRUE(capture.Open(dir.File("one.txt")));
+  ASSERT_TRUE(OpenIn(dir, "one.txt", capture));
   capture.Write("1");
-  // There is no Close before this: Open itself must finish the first file, or "2" could land in
-  // it.
-  ASSERT_TRUE(capture.Open(dir.File("two.txt")));
+  // There is no Close before this: opening itself must finish the first file, or "2" could land
+  // in it.
+  ASSERT_TRUE(OpenIn(dir, "two.txt", capture));
   capture.Write("2");
   capture.Close();
   EXPECT_EQ(TempDirectory::ReadAll(dir.File("one.txt")), "1");
@@ -106,15 +129,44 @@
   EXPECT_TRUE(capture.Close());
   EXPECT_TRUE(elsewhere.Exists("x.txt")) << "the other file stays";
   EXPECT_FALSE(std::filesystem::exists(dir.File("old/x.txt"))) << "the empty capture went";
+}
 
-  // A file of the user's choice that was replaced by another one is not deleted either.
-  ASSERT_TRUE(capture.Open(dir.File("mine.log")));
+TEST_P(CaptureFileByWay, AFilePutInItsPlaceIsNotDeleted) {
+  TempDirectory dir;
+  CaptureFile capture;
+  ASSERT_TRUE(OpenIn(dir, "mine.log", capture));
   // The new file has the same path and is empty too, so neither name nor size can tell it from the
   // capture.
   std::filesystem::remove(dir.File("mine.log"));
   ASSERT_TRUE(TempDirectory::WriteAll(dir.File("mine.log"), ""));
   EXPECT_TRUE(capture.Close());
   EXPECT_TRUE(dir.Exists("mine.log"));
+}
+
+TEST_P(CaptureFileByWay, ALinkPutInItsPlaceIsNotDeleted) {
+  TempDirectory dir;
+  ASSERT_TRUE(TempDirectory::WriteAll(dir.File("other.log"), ""));
+  CaptureFile capture;
+  ASSERT_TRUE(OpenIn(dir, "mine.log", capture));
+  std::filesystem::remove(dir.File("mine.log"));
+  std::filesystem::create_symlink(dir.File("other.log"), dir.File("mine.log"));
+  EXPECT_TRUE(capture.Close());
+  // This asks about the link itself; an existence check would follow it to other.log.
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.File("mine.log")));
+  EXPECT_TRUE(dir.Exists("other.log"));
+}
+
+TEST(CaptureFile, ReopeningByPathForgetsTheEarlierFolder) {
+  TempDirectory dir;
+  std::filesystem::create_directory(dir.File("logs"));
+  CaptureFile capture;
+  ASSERT_TRUE(capture.OpenBeneath(dir.Path(), "logs/cap.txt"));
+  // Nothing was written, so this Open deletes the first file. The second one has the same last
+  // name: a Close that still looked in logs would find nothing there and leave it behind.
+  ASSERT_TRUE(capture.Open(dir.File("cap.txt")));
+  EXPECT_FALSE(std::filesystem::exists(dir.File("logs/cap.txt")));
+  EXPECT_TRUE(capture.Close());
+  EXPECT_FALSE(dir.Exists("cap.txt"));
 }
 
 TEST(CaptureFile, FailedOpenLeavesItClosed) {
@@ -126,5 +178,8 @@
   EXPECT_TRUE(capture.Close());
 }
 
+INSTANTIATE_TEST_SUITE_P(BothWays, CaptureFileByWay,
+                         ::testing::Values(Way::kOpen, Way::kOpenBeneath), WayName);
+
 }  // namespace
 }  // namespace korvane
